ap_TouchScroll's stepping only works when the range starts on a multiple of the step and spans whole steps. Otherwise snapping pulls the position off the stop a step just reached, or a step aims past the high end and never finishes. A step begun beyond an end also stays unfinished once the position is pulled back. Steps and snapping should use the same stops, all inside the range, and such steps should finish. stopIndex should stay a valid stop when overscrolled, and a resting scroller whose range excludes 0 should load its saved state without error.

The scroller has two definitions of where its stops are. step() aims at min + stopIndex * stepSize, so its stops are counted from the low end of the range. snapTarget() takes stepSize * trunc(at / stepSize) as its base, so its stops are counted from 0. The two agree only when min is a multiple of stepSize. For any other range, a step and the snapping that follows it work against each other.

A concrete case is a range from 0.5 to 3.5 with a step of 1. Starting at 0.5, step(true, 1.0f) returns 1.5 and the position arrives there. On a later update, snapTarget(1.5) computes a base of 1 and a diff of 0.5, which is not greater than half a step, so its target is 1. The distance of 0.5 is well over the 0.001 tolerance, so the position is drawn down to 1, which is not one of step()'s stops.

The high end has a related fault. lastStopIndex is the range length rounded to the nearest whole number of steps, so for a range from 0 to 11 with a step of 4 it is 13 / 4 truncated, which is 3. Stepping forward from 8 then gives a target of 12, one unit outside the range. The step passes 11 without meeting 12, the code sets velocity to 0, and the elastic branch brings the position back to 11. stepping is still true at that point, but nothing moves the position any more.

Snapping has its own version of that fault. At 11 in the same range, snapTarget() computes a base of 8 and a diff of 3, so it also answers 12. The position is pushed past the end, pulled back to 11, and pushed out again. A scroller resting on its own high end should be at rest, so the last stop has to be somewhere the position is allowed to stay.

The third fault is in the elastic branch of update(), which clears velocity unconditionally. Take a range from 0 to 3 with a step of 1 and a margin of 0.3, and call step(true, 1.0f) at -0.2. The target is 1 and velocity is 1, but the next update sees a position below min and zeroes the velocity. The position returns to 0 and stays there with stepping set. This matters because isSettled() is documented to be false while a step runs, and ap_MenuLevel consults isSettled() on its scrollers.

I want a single description of the stops that both step() and snapTarget() use. The header stays as it is, so the shared code goes into the anonymous namespace as functions that take the scroller. That works because the fields they need are public. stopPosition() keeps the formula step() uses today and limits the result to the range, so the last stop of the 0 to 11 example becomes 11.

Limiting the last stop to max is better than dropping it. Rounding the count down would change lastStopIndex for existing ranges, and a range such as 0 to 11 would lose the stop at its far end. With the limit, the indices and the count keep their meaning, and only the unreachable target moves. For a range that is a whole number of steps, the limit changes nothing beyond float rounding.

For snapping, closestStop() takes the stop at or below the position and the one above it, and picks the nearer by distance. Exactly halfway it keeps the lower one, which is what the present comparison does for positive positions. For negative positions the present code resolves a tie towards 0, and that becomes the lower stop as well. The guard against steps too small to count stays, but it now measures (at - min) / stepSize, because the steps are counted from min. At 1.5 in the first example the closest stop is 1.5, so the position stays there. At 11 in the second it is 11.

The direction of a step also needs care. In a range from 0 to 9 with a step of 4, the last stop is 8, and a forward step from 9 targets 8 while velocity points upwards. That step would leave the range and never meet its target. So I derive the sign of velocity from where the target lies, and use the requested direction only when the target equals the position. stepForward still records the request, because the reversal test in step() depends on it.

In the elastic branch, velocity is cleared only when no step is running. The pull brings the position to the end first, and the step then continues from there at its own speed. In the -0.2 example the position reaches 0 and then moves on to 1. If a step leaves the range without meeting its target, which a loaded record could cause, it now ends there, so the elastic return and the snapping take over. Ending a step clears the same fields in several places, so a small helper, endStep(), does that for setPosition(), beginDrag(), dragTo() and the arrival.

nearestStop() can return an index outside the stops when the position is overscrolled. With min 0, a step of 1 and a margin of at least 1.7, a position of -1.7 gives (-1.7 + 0.5) / 1, truncated to -1. loadState() reads stopIndex with a lower bound of 0, so a record holding -1 marks the stream as failed. I limit the index to 0 through lastStopIndex. One consequence is that a backward step from far beyond the high end now counts from the last stop, just as a forward step from below min counts from stop 0.

nearestStop() keeps its present rounding, in which an exact half goes up. In a shortened last interval, stopIndex can therefore name the lower stop for a moment while the position is already being drawn to the high end. It becomes correct when the position arrives, because max rounds to lastStopIndex by the same formula. I prefer that to changing which stop a reversed step starts from in ordinary ranges.

Loading has a fault for ranges away from 0. While no step runs, stepTarget and stepFrom are both 0, yet loadState() bounds them by e and f, which are probably the range plus some slack. For a range from 5 to 10 with a small margin, 0 lies below e, so even a resting scroller's own record is rejected. I widen those two bounds just enough to admit 0. Once stepping is known, the target of a running step is limited to the range, which also covers a record whose step aims past the end. The order and the types of the fields do not change.

Tests should pin down each of these cases with its values. Stepping from 0.5 in the 0.5 to 3.5 range should rest on 1.5 and be settled. Stepping from 8 in the 0 to 11 range should return 11, finish, and stay there over many updates. A forward step from -0.2 should reach 1. An overscroll to -1.7 should leave stopIndex at 0, and a resting scroller with a range from 5 to 10 should save and load without hasError(). An aligned range should also be stepped and snapped, to show that its targets stay where they are today.

@@ -33,15 +33,78 @@
   if (quotient <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(quotient);
 }
+
+// The stops of a scroller stand one step apart, from stop 0 on the range's
+// low end to stop lastStopIndex at or near its high end. step() and the
+// snapping both take their targets from the functions below, so a step
+// never ends where the snapping would pull the position away again.
+
+// An index counted past either end gives the end's own stop. It comes in
+// 64 bits: one more than a stop index may not fit an int.
+int32_t heldToStops(const ap_TouchScroll& scroll, int64_t index) {
+  if (index > scroll.lastStopIndex) index = scroll.lastStopIndex;
+  if (index < 0) index = 0;
+  return static_cast<int32_t>(index);
+}
+
+// Where a stop is. When the range is no whole number of steps, the last
+// stop can fall past the high end: it is held to that end, since update()
+// pulls back any position beyond it.
+float stopPosition(const ap_TouchScroll& scroll, int32_t index) {
+  const float at = scroll.min + static_cast<float>(index) * scroll.stepSize;
+  return std::fmax(std::fmin(at, scroll.max), scroll.min);
+}
+
+// The position of the stop closest to `at`; halfway between two stops it
+// is the lower one.
+float closestStop(const ap_TouchScroll& scroll, float at) {
+  const int32_t index = heldToStops(scroll, stopIndexOf((at - scroll.min) / scroll.stepSize));
+  const float below = stopPosition(scroll, index);
+  if (index >= scroll.lastStopIndex) return below;
+  const float above = stopPosition(scroll, index + 1);
+  return at - below > above - at ? above : below;
+}
+
+// Forgets the running step, if any; the position stays where it is.
+void endStep(ap_TouchScroll& scroll) {
+  scroll.stepping = false;
+  scroll.stepTarget = scroll.stepFrom = 0.0f;
+}
+
+// Moves the running step on to `reached`. The step ends on its target once
+// the way from its start to `reached` covers the target.
+void advanceStep(ap_TouchScroll& scroll, float reached) {
+  const float low = std::fmin(scroll.stepFrom, reached);
+  const float high = std::fmax(scroll.stepFrom, reached);
+  if (scroll.stepTarget >= low && scroll.stepTarget <= high) {
+    scroll.position = scroll.stepTarget;
+    scroll.velocity = 0.0f;
+    endStep(scroll);
+    return;
+  }
+  scroll.position = reached;
+  if (reached < scroll.min || reached > scroll.max) {
+    // Past an end without meeting its target, as a loaded step may be: it
+    // ends here, and the elastic return and the snapping take over.
+    scroll.velocity = 0.0f;
+    endStep(scroll);
+  }
+}
 }  // namespace
 
-int32_t ap_TouchScroll::nearestStop(float at) const { return stopIndexOf((at - min + stepSize * 0.5f) / stepSize); }
+int32_t ap_TouchScroll::nearestStop(float at) const {
+  // Beyond an end the nearest stop is still one of the range's stops.
+  return heldToStops(*this, stopIndexOf((at - min + stepSize * 0.5f) / stepSize));
+}
 
 void ap_TouchScroll::setRange(float newMin, float newMax, float newMargin, float newStepSize) {
   min = newMin;
   max = newMax;
   margin = newMargin;
   stepSize = newStepSize;
+  // The range's length in steps, rounded to the nearest whole number: the
+  // last stop may be short of the high end or, until stopPosition() holds
+  // it back, past it.
   if (stepSize > 0.0f) lastStopIndex = stopIndexOf((max - min + stepSize * 0.5f) / stepSize);
   setPosition(position);
 }
@@ -50,8 +113,7 @@
   position = std::fmin(std::fmax(p, min - margin), max + margin);
   prevPos = dragStartPos = dragTarget = lastPos = position;
   velocity = speed = prevSpeed = 0.0f;
-  stepping = false;
-  stepTarget = stepFrom = 0.0f;
+  endStep(*this);
   if (stepSize > 0.0f) stopIndex = nearestStop(position);
 }
 
@@ -60,8 +122,7 @@
   dragStartCoord = coord;
   dragStartPos = dragTarget = lastPos = position;
   velocity = 0.0f;
-  stepping = false;
-  stepTarget = stepFrom = 0.0f;
+  endStep(*this);
   lastTime = eventTime();
   if (listener != nullptr) listener->onScrollStart();
 }
@@ -76,8 +137,7 @@
 
 void ap_TouchScroll::dragTo(int32_t coord) {
   if (!dragging) return;
-  stepping = false;
-  stepTarget = stepFrom = 0.0f;
+  endStep(*this);
   const int64_t now = eventTime();
   const float seconds = static_cast<float>(now - lastTime) * 0.001f;
   // Samples closer than a millisecond carry no usable speed.
@@ -109,15 +169,16 @@
 float ap_TouchScroll::step(bool forward, float speedFactor) {
   if (stepSize <= 0.0f) return position;
   dragging = false;
-  velocity = forward ? stepSize * speedFactor : -stepSize * speedFactor;
   const int64_t d = forward ? 1 : -1;
   // In 64 bits: a stop index may be the int range's end.
-  int64_t index = stepping && stepForward != forward ? d + nearestStop(position) : stopIndex + d;
-  if (index > lastStopIndex) index = lastStopIndex;
-  if (index < 0) index = 0;
-  stopIndex = static_cast<int32_t>(index);
+  const int64_t index = stepping && stepForward != forward ? d + nearestStop(position) : stopIndex + d;
+  stopIndex = heldToStops(*this, index);
   stepFrom = position;
-  stepTarget = min + static_cast<float>(stopIndex) * stepSize;
+  stepTarget = stopPosition(*this, stopIndex);
+  // At an end the last stop in the asked direction can lie behind the
+  // position: the step moves to its target, whichever side that is on.
+  const bool upwards = stepTarget == position ? forward : stepTarget > position;
+  velocity = upwards ? stepSize * speedFactor : -stepSize * speedFactor;
   stepping = true;
   stepForward = forward;
   return stepTarget;
@@ -135,18 +196,12 @@
 }
 
 bool ap_TouchScroll::snapTarget(float at, float* target) const {
-  // A step so small that a float cannot count the position's steps
-  // exactly (2^24 or more of them, or an overflowing quotient) cannot be
-  // snapped to: the stop computed would be off by whole steps, or
-  // infinite.
-  if (!(stepSize > 0.0f) || !(std::fabs(at / stepSize) < 16777216.0f)) return false;
-  const float base = stepSize * std::trunc(at / stepSize);
-  const float diff = at - base;
-  *target = base;
-  if (diff > stepSize / 2.0f)
-    *target = base + stepSize;
-  else if (diff < -stepSize / 2.0f)
-    *target = base - stepSize;
+  // A step so small that a float cannot count the steps from the low end
+  // to the position exactly (2^24 or more of them, or an overflowing
+  // quotient) cannot be snapped to: the stop computed would be off by
+  // whole steps.
+  if (!(stepSize > 0.0f) || !(std::fabs((at - min) / stepSize) < 16777216.0f)) return false;
+  *target = closestStop(*this, at);
   return std::fabs(at - *target) > 0.001f;
 }
 
@@ -166,7 +221,9 @@
     follow(t);
     changed = true;
   } else if (position < min || position > max) {
-    velocity = 0.0f;
+    // The return ends a glide. A running step keeps its speed and goes on
+    // to its target once the position is back at the end.
+    if (!stepping) velocity = 0.0f;
     position = approach(position, min, max, t);
     if (listener != nullptr) listener->onScrollChanged();
   } else {
@@ -182,18 +239,7 @@
       }
     }
     if (stepping) {
-      float c = h;
-      const float low = std::fmin(stepFrom, c);
-      const float high = std::fmax(stepFrom, c);
-      if (stepTarget >= low && stepTarget <= high) {
-        // Arrived: the step ends on its target.
-        c = stepTarget;
-        stepping = false;
-        stepTarget = stepFrom = 0.0f;
-        velocity = 0.0f;
-      }
-      if (c < min || c > max) velocity = 0.0f;
-      position = c;
+      advanceStep(*this, h);
       changed = true;
     } else {
       bool snapped = false;
@@ -284,11 +330,15 @@
   speed = readFinite(in);
   prevSpeed = readFinite(in);
   stopIndex = ap_UtilsRMS::readInt(in, 0, 2147483647);
-  // A running step ends on its target: a target the record does not keep
-  // near the range would move the loaded scroller anywhere.
-  stepTarget = readBounded(in, e, f);
-  stepFrom = readBounded(in, e, f);
+  // Both are 0 while no step runs, and the range need not contain 0.
+  const float stepLow = std::fmin(e, 0.0f);
+  const float stepHigh = std::fmax(f, 0.0f);
+  stepTarget = readBounded(in, stepLow, stepHigh);
+  stepFrom = readBounded(in, stepLow, stepHigh);
   stepping = in->readBoolean();
+  // A running step ends on its target: a target outside the range could
+  // not be reached, or would move the loaded scroller out of it.
+  if (stepping) stepTarget = std::fmax(std::fmin(stepTarget, max), min);
   stepForward = in->readBoolean();
   dragging = false;
 }
